The action macro tests hardly cover `::exec_plugin(...)::`. The test that says every action stays inert without execute leaves it out, and the macro itself is expanded only for a missing file. Please cover three more things. Without execute the macro must stay in the text and show no plug-in window. With execute, an existing empty plug-in file must be shown together with the macro's options. In a script, the statement runner must make the call, while a data request must not. This matters because an unwanted plug-in call would otherwise go unnoticed.

The inert test is called WithoutExecuteEveryActionStaysInTheTextAndDoesNothing, but its list of macros ends with `::exec_s31(a=1)::` and `::wait(1)::` and has no `::exec_plugin(...)::`. The name therefore promises more than the list checks. If an expansion with execute set to false started calling plug-ins, this test would still pass. The macro belongs in that list, next to the other actions.

The only expansion of the plug-in macro that I find in the plug-in tests is the one for a missing file, f.so, which expects the text "--". That result says little on its own, because a macro that is replaced without calling anything would also give "--". The direct calls of execPlugin check the line handling, but they do not go through the macro. What is missing is a check that the macro's options really arrive at the plug-in call.

An empty plug-in file is a good probe for this. The direct test already shows that execPlugin does not load such a file. It opens a memo whose text starts with "Exec_Plugin|", followed by the path and the remaining lines. The request fixture collects each memo as caption and text in `memos`. That gives me an observable trace without building a real shared library for the test, which would need more than this one file.

I want one place that builds the macro text and one that finds its trace, because four tests need the first and the second. A small static function on the fixture takes the path and, optionally, further options, and returns the macro. A second one filters `memos` for "Exec_Plugin|". Filtering is safer than looking at the whole list, since the statement runner may show other memos through the same dialog hook, and those would say nothing about plug-ins.

In the inert test I create an empty leer.so and add the macro with the option modus=1. The loop puts "select 1 from dual " in front of it and expects exactly the same text back. Comparing the text alone would miss a call that happens while the text is kept, so after the loop I also expect no plug-in window. The comment above the test lists the traces it looks for, and that list has to name the window as well, or it becomes incomplete.

For the acting case I expand the macro for leer.so with ", modus=1, name=neu" and execute set to true. The text must become "--", and exactly one plug-in window must appear. That window must contain the path of leer.so, modus=1 and name=neu. It must not contain plugin_name=, because the direct test's memo shows only the remaining lines under the path. I do not compare the whole memo here: the direct test passes true to execPlugin and gets exec_batch=1, and which value the macro passes would still have to be checked. The options are what this test is about, so an exact match on the rest would only tie it to a detail it does not mean to pin down.

For the script I follow the existing test in which the runner deletes a file and a data request does not. The data request hook expands the script first, and the result must still contain `::exec_plugin(` with no window shown. Then exec_statements runs the same script with the same flags as before, and one window must be there. The order matters, because a window left by the runner would make the check on the data request meaningless.

The line break after the macro in that script matters too. With execute, the macro becomes "--", which starts an SQL comment. On a single line, the insert behind it would be commented out and the row would never arrive. With CRLF between them, the insert of 8 stands on its own line and must be found in t_run. This also shows that a plug-in file which is not loaded does not stop the rest of the script. The value 8 differs from the 7 in the neighbouring test, so neither count can pick up the other's row.

In the missing-file test the macro text stays the same string as today, only built by the shared function: the plugin_name option with the path of f.so. I add one check there, that no plug-in window appears. It separates the two failing cases, since a missing file is reported as an error while an empty one is shown. I do not count a second error after the macro, because I would first have to check whether the macro reports it in the same way as the direct call.

No product code has to change, and no existing check is dropped or loosened. A real, loadable plug-in stays outside these cases, because it would need a built library. The empty file covers the path up to the point of loading, and that is where the execute switch and the handover of the options take effect.

@@ -59,16 +59,26 @@
         return path;
     }
 
+    // The macro that calls the plug-in file. Further options follow the file name as they are given, so
+    // they start with a comma.
+    static QString pluginMacro(const QString &path, const QString &options = QString())
+    {
+        return QStringLiteral("::exec_plugin(plugin_name=") + path + options + QStringLiteral(")::");
+    }
+    // The windows that showed an empty plug-in file; other memos are left out.
+    QStringList shownPlugins() const { return memos.filter(QStringLiteral("Exec_Plugin|")); }
+
     // The hooks that were in place before SetUp, kept for TearDown.
     DataRequestHooks before;
 };
 
 // Two things are checked for the inert case: the text comes back unchanged, and none of the traces
-// an action would leave (a deleted, copied, written or touched file, a host call) is there.
+// an action would leave (a deleted, copied, written or touched file, a host call, a plug-in window) is there.
 TEST_F(ActionMacros, WithoutExecuteEveryActionStaysInTheTextAndDoesNothing)
 {
     const QString victim = file("victim.txt");
     const QString ini = file("a.ini", "[S]\r\nK=gelesen\r\n");
+    const QString plugin = file("leer.so", QByteArray());
     const QString copy = dir.path() + QStringLiteral("/copy.txt");
     const QString written = dir.path() + QStringLiteral("/w.ini");
     const QString macros[] = {
@@ -80,6 +90,7 @@
         QStringLiteral("::exec_s17(sid=5)::"),
         QStringLiteral("::exec_s31(a=1)::"),
         QStringLiteral("::wait(1)::"),
+        pluginMacro(plugin, QStringLiteral(", modus=1")),
     };
     for (const QString &macro : macros) {
         const QString text = QStringLiteral("select 1 from dual ") + macro;
@@ -91,6 +102,7 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/touched")));
     EXPECT_TRUE(host->calls().filter(QStringLiteral("ExecDocument")).isEmpty());
     EXPECT_TRUE(host->calls().filter(QStringLiteral("CallObjekt")).isEmpty());
+    EXPECT_TRUE(shownPlugins().isEmpty());
 }
 
 // Unlike the actions above, this macro is replaced in both modes. Its replacement starts an SQL
@@ -217,6 +229,23 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_run WHERE x = 7")), "1");
 }
 
+// The same for a plug-in call. The data request comes first again, so that a window left by the runner
+// cannot hide one that the data request opened.
+TEST_F(ActionMacros, TheStatementRunnerCallsThePluginAndADataRequestDoesNot)
+{
+    const QString plugin = file("leer.so", QByteArray());
+    // The insert needs a line of its own, as the macro becomes the start of a comment.
+    const QString script = pluginMacro(plugin, QStringLiteral(", modus=1")) + CRLF
+        + QStringLiteral("insert into t_run values (8);");
+    const auto &expand = dataRequestHooks().expandMacros;
+    EXPECT_TRUE(expand(script).contains(QStringLiteral("::exec_plugin(")));
+    EXPECT_TRUE(shownPlugins().isEmpty());
+    EXPECT_EQ(exec_statements(conn.get(), script, false, false, false, false, true, false, true), 0);
+    EXPECT_EQ(shownPlugins().size(), 1);
+    // The plug-in was not loaded, and the rest of the script ran all the same.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_run WHERE x = 8")), "1");
+}
+
 TEST_F(ActionMacros, ExecAndWaitStartsTheProgramWithArgumentsAndNoShell)
 {
     // Read by a shell without its quotes, the semicolon would start a second command, touch,
@@ -268,6 +297,21 @@
     ASSERT_EQ(memos.size(), 1);
     EXPECT_EQ(
         memos.first(), "Exec_Plugin|" + plugin + CRLF + CRLF + "Titel=ABC" + CRLF + "modus=1" + CRLF + "exec_batch=1");
+}
+
+// The empty file makes the handover visible: its window shows the file that the macro named and the
+// lines made of the other options.
+TEST_F(ActionMacros, ExecPluginHandsItsOptionsToThePluginCall)
+{
+    const QString plugin = file("leer.so", QByteArray());
+    EXPECT_EQ(expandedWith(pluginMacro(plugin, QStringLiteral(", modus=1, name=neu")), true), "--");
+    const QStringList shown = shownPlugins();
+    // Stops the test here if there was no window, since first() needs a non-empty list.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(plugin));
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("modus=1")));
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("name=neu")));
+    EXPECT_FALSE(shown.first().contains(QStringLiteral("plugin_name=")));
 }
 
 TEST_F(ActionMacros, PluginLinesTakeValuesAsTheyAreAndNoLinesOfTheirOwn)
@@ -303,9 +347,9 @@
     QStringList lines { QStringLiteral("plugin_name=") + dir.path() + QStringLiteral("/fehlt.so") };
     EXPECT_FALSE(execPlugin(lines, false));
     EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
-    EXPECT_EQ(
-        expandedWith(QStringLiteral("::exec_plugin(plugin_name=") + dir.path() + QStringLiteral("/f.so)::"), true),
-        "--");
+    EXPECT_EQ(expandedWith(pluginMacro(dir.path() + QStringLiteral("/f.so")), true), "--");
+    // Only a file that exists and is empty is shown with its lines.
+    EXPECT_TRUE(shownPlugins().isEmpty());
 }
 
 } // namespace
